Some checks of the query list keep reading after the thing they depend on has already gone wrong. If `QueryRows` lists too few people, places or cities, or `LocationDateTarget` gives no date where one is due, the test has undefined behaviour and may crash. Such a regression should show up as an ordinary, readable failure, with all present expectations kept, and place and city rows should be checked for five cells.

The people and places tests both compare the listed names with `EXPECT_EQ`, which records a failure and carries on. The next lines then index into `rows`. In the people test even the `ASSERT_EQ` on the cell count evaluates `rows[0].size()`, so it cannot protect against an empty vector. The location test has the same fault in another form: it applies `*` directly to the result of `LocationDateTarget`, which is a `std::optional<double>` and is empty when there is no date to move to. All of this is harmless while the program is right, but it is undefined behaviour in exactly the situation the tests exist for.

Suppose a regression makes the people query return no rows. Today the name comparison fails, and `rows[0]` is then read from an empty vector, so the run may die before the remaining tests report anything. With `ASSERT_EQ` on the names, the mismatch is printed and the test returns at that point. Nothing is lost by stopping, because the later checks in that test only examine cells of `rows[0]`.

The places test needs a little more care. Its last two checks, that kinds -1 and 3 give no rows, do not depend on `rows`, so a fatal assertion placed above them would hide them whenever the names are wrong. I therefore put them ahead of the name comparison. I also want each row's size asserted before `rows[1][3]` and `rows[2][3]` are read, since an index past the end of a `QStringList` is no safer. Five is the right count: the header describes a row as name, two date codes, box and descriptor, and the people test already expects five.

For the location dates, four separate `ASSERT_TRUE` calls would work, but the first missing date would end the test and hide the other spans. A table of named cases, each with its own `SCOPED_TRACE`, lets me report an empty result with `ADD_FAILURE` and continue with the next case. Take 1000.1 to 2010.0: with a correct program both forms compare 1505.05 with 1505.05. If the function wrongly returned no value, the present line would dereference an empty optional and might compare an arbitrary number, whereas the new loop names the case, says that there is no date to move to, and still checks the remaining spans. The `EXPECT_FALSE` for 1000 to 2100 stays as it is, because it only tests whether a value exists.

The four spans and their midpoints keep their literals, and the comparison remains `EXPECT_DOUBLE_EQ`, so no expectation is relaxed. `std::optional` needs no further include, as the header that declares `LocationDateTarget` already includes `<optional>`. The only expectation that is new is the cell count of the place and city rows, which follows from the row layout the header documents.

@@ -63,7 +63,8 @@
     // There is no person 6, so person 7 is never reached.
     Person(7, "after the gap", 10500, 10600);
     const std::vector<QStringList> rows = QueryRows(int(QueryKind::Who));
-    EXPECT_EQ(Names(rows), (QStringList{"A b  c", "ended at 10001"}));
+    // The checks below read rows[0], so a wrong list of names ends the test here.
+    ASSERT_EQ(Names(rows), (QStringList{"A b  c", "ended at 10001"}));
     ASSERT_EQ(rows[0].size(), 5);
     EXPECT_EQ(rows[0][1], "10500");
     EXPECT_EQ(rows[0][2], "10600");
@@ -85,15 +86,19 @@
     City(1, "Zed", 12.9, 7.5, 1, 2);
     City(2, "Alpha", 3.2, 0, 30000, 30001);
     const std::vector<QStringList> rows = QueryRows(int(QueryKind::Where));
-    EXPECT_EQ(Names(rows), (QStringList{"Land", "Zed", "Alpha"}));
+    // Kinds outside the three defined ones yield no rows. This does not depend on the rows above,
+    // so it comes before the assertions that can end the test.
+    EXPECT_TRUE(QueryRows(-1).empty());
+    EXPECT_TRUE(QueryRows(3).empty());
+    // The box checks below read rows 1 and 2, so the rows and their cells must be there.
+    ASSERT_EQ(Names(rows), (QStringList{"Land", "Zed", "Alpha"}));
+    for (const QStringList& r : rows)
+        ASSERT_EQ(r.size(), 5);
     // The city at (12.9, 7.5) gets a box 5 units either side: 7.9, 2.5, 17.9, 12.5, each
     // truncated.
     EXPECT_EQ(rows[1][3], "7 2 17 12");
     // 3.2 - 5 = -1.8 is truncated toward zero to -1.
     EXPECT_EQ(rows[2][3].section(' ', 0, 0), "-1");
-    // Kinds outside the three defined ones yield no rows.
-    EXPECT_TRUE(QueryRows(-1).empty());
-    EXPECT_TRUE(QueryRows(3).empty());
 }
 
 TEST_F(QueryListTest, PrincipalDates) {
@@ -126,12 +131,27 @@
 
 TEST_F(QueryListTest, LocationDateMovesUnlessTheSpanIsWhole) {
     EXPECT_FALSE(LocationDateTarget(1000.0, 2100.0));
+    struct Case {
+        const char* name;
+        double start, end, target;
+    };
     // Only the span 1000 to 2100 is left unmoved; otherwise the target is the midpoint, for
     // example (1000 + 2099.9) / 2 = 1549.95.
-    EXPECT_DOUBLE_EQ(*LocationDateTarget(1000.0, 2099.9), 1549.95);
-    EXPECT_DOUBLE_EQ(*LocationDateTarget(1000.1, 2010.0), 1505.05);
-    EXPECT_DOUBLE_EQ(*LocationDateTarget(1000.0, 2009.8), 1504.9);
-    EXPECT_DOUBLE_EQ(*LocationDateTarget(1500.0, 1500.0), 1500.0);
+    const Case cases[] = {
+        {"the last end before the open end", 1000.0, 2099.9, 1549.95},
+        {"just above the first date", 1000.1, 2010.0, 1505.05},
+        {"the first date and an earlier end", 1000.0, 2009.8, 1504.9},
+        {"start and end at one date", 1500.0, 1500.0, 1500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> target = LocationDateTarget(c.start, c.end);
+        if (!target) {
+            ADD_FAILURE() << "no date to move to";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*target, c.target);
+    }
 }
 
 TEST_F(QueryListTest, MapBoxCells) {
